Comparing two JSON objects can call them equal when one holds two canonically equal spellings of a key and the other holds that key once beside an unrelated one. Swapping the operands then gives the opposite answer. Such objects must compare unequal in either order.

For objects, `operator==` checks that the sizes match and then looks up each left key on the right through `findKey`. That lookup tries the exact spelling first and falls back to a scan by `canonicalText`. Nothing records which right member has already answered, so two left keys that differ only in spelling can both land on the same one. The size check does not catch this, and a right member that no left key reached is never examined.

Take a left object with U+00E9 and "e" plus U+0301, both mapped to 1, and a right object with U+00E9 mapped to 1 and "x" mapped to 2. Under the present lines both left keys find the right U+00E9 with value 1, so the comparison returns true although "x" was ignored. With the operands swapped, "x" finds nothing and the result is false. Under the new lines the decomposed key has to skip the right U+00E9, because the left object holds that exact spelling itself. It finds no other member, and the result is false both ways.

What is needed is a one-to-one pairing: with equal sizes, distinct partners for the left keys leave no right member over. Running the whole comparison in both directions would also restore symmetry, but it would compare nested values twice at each level, which grows exponentially with depth. Merely refusing a member that was used before is too strict. With left keys "A" plus U+030A and U+00C5, and right keys U+00C5 and U+212B, all mapped to 1, the first left key would take U+00C5 and leave the second without its exact partner. So the fallback scan must pass over members reserved for an exact match as well as those already taken. That pair then still compares equal, as it does today.

Exact matches need no record, since the scan cannot hand them out. The exact lookup also stays first, so objects whose keys are spelled alike never reach the canonical scan. A test should pin down the "x" example in both operand orders and the three-spelling example as equal in both orders. It should also keep a plain pair, one composed key against its decomposed spelling with the same value, as equal.

@@ -181,17 +181,25 @@
 
 namespace {
 
-const JSONValue* findKey(const JSONValue::Object& object, const QString& key) {
+// The member of `object` that pairs with `key`, a key of `source`. No member is given to two keys
+// of `source`: `taken` holds those already given out for a key spelled differently.
+const JSONValue* findKey(const JSONValue::Object& object, const QString& key,
+                         const JSONValue::Object& source, QSet<const JSONValue*>& taken) {
     // Exact lookup first; the linear scan through canonicalText runs only when no key matches as
     // spelled.
     const auto exact = object.find(key);
     if (exact != object.end())
         return &exact->second;
-    // Keys spelled differently but canonically equal still name one member.
+    // Keys spelled differently but canonically equal still pair up, except that a member whose
+    // exact spelling `source` also holds is left for that key.
     const QString canonical = canonicalText(key);
     for (const auto& [other, value] : object) {
-        if (canonicalText(other) == canonical)
+        if (source.contains(other) || taken.contains(&value))
+            continue;
+        if (canonicalText(other) == canonical) {
+            taken.insert(&value);
             return &value;
+        }
     }
     return nullptr;
 }
@@ -219,12 +227,13 @@
     case Kind::Object: {
         const JSONValue::Object& left = *a.objectValue();
         const JSONValue::Object& right = *b.objectValue();
-        // Equal sizes, then every left key must find a member on the right, matched canonically
-        // through findKey, with an equal value.
+        // Equal sizes, then every left key must find a member of its own on the right, matched
+        // canonically through findKey, with an equal value; so no right member is left over.
         if (left.size() != right.size())
             return false;
+        QSet<const JSONValue*> taken;
         for (const auto& [key, value] : left) {
-            const JSONValue* other = findKey(right, key);
+            const JSONValue* other = findKey(right, key, left, taken);
             if (!other || !(value == *other))
                 return false;
         }
